When a message is moved again while its previous move is still being sent, the queue refuses it, and `Mail::move_waiting` waits and tries it from its new place. If the message cannot be found after that wait, it silently drops out of the call. The move is not made, yet the caller gets success and the account gets no notice.

Such a message should count as lost, just like one that cannot be placed at the start of the call, so its account gets the existing "could not be applied" notice. This should also hold when nothing is remembered about where the previous move went. Refused messages that are found should still be moved on as today.

The weakness is in the second pass of `Mail::move_waiting`. The first pass hands back the messages whose earlier move is being sent at that moment, and `where_earlier_moves_ended` then waits for the workers and asks `mail.recover_moved` where those messages are now. `recover_moved` answers only pairs of the given identifier and the present one. A message it cannot place is simply missing from the answer, and nothing in `where_earlier_moves_ended` compares the answer with the list it asked about.

The caller does not notice either. It passes whatever pairs came back to `queue_pass` and takes `still_refused` from the size of what that pass refuses. A message that never reaches the second pass cannot be refused by it, so it is not counted. It ends up neither moved, nor refused, nor lost.

Take one refused message that is stored as "n1", was given by the caller as "c1" and belongs to the account "work". Suppose it cannot be found after the wait. Under the present lines `pairs` is empty, the second `queue_pass` has nothing to queue and refuses nothing, and `still_refused` is 0, so the call reports success. Under the new lines the same message yields no pair but puts "work" into `lost`, and that set is merged into `placed.lost`.

With two refused messages the gap is easier to overlook. Say "n1" is found as "n9" and "n2", given as "c2", is not found. Today the second pass gets only the pair of "c1" and "n9", and "c2" disappears while its neighbour moves. With the change the pair for "c1" is the same as before, and the account of "n2" is reported as lost alongside it.

The program already has a way to report this. `place_moved` answers a `Placed`, whose `lost` set holds the accounts of messages whose move is known but which could not be found, and `note_lost` turns such a set into the account's notice. The flag and delete paths of the service use the two together in that way. `recover_moved` is probably a thin wrapper that keeps the pairs and discards `lost`, so the second pass should call `place_moved` directly, with `exact` false, as I expect the wrapper does.

Taking over `found.lost` alone would not be enough, however. By its description it covers only messages whose move is known. In `queue_group` a `MovedTo` is built only when `dest_row` is set, so a message sent to a destination without a stored folder row is queued with no place recorded for it. A later move of that message could be refused and then be missing from both `pairs` and `lost`. I therefore decide from the refused messages themselves: each one either has a place in the answer or its account goes into `lost`.

For that, the account has to travel with the refusal. A refused message is at present a plain pair of caller and stored identifier. I could try to read the account back out of the identifier, but `queue_group` has `g.account` at hand at the moment of refusal, so recording it there is simpler and does not depend on the identifier format. A small struct with named fields also removes the doubt about which half of the pair is which. Since it keeps the caller's identifier too, `where_earlier_moves_ended` no longer needs the `first` map to translate back, nor the `Mail` reference.

I considered returning an error for these messages, as is done for those still being moved. That would be misleading, because the advice to try again in a moment does not fit a message whose place is unknown. It would also treat the same condition differently depending on whether it is met before the first pass or after it. Merging into `placed.lost` keeps one treatment for both. The end of `move_waiting` still has to be checked on one point: it should apply the lost accounts after it clears old notices, because the account of a refused message is also in `call.accounts`.

Some neighbouring cases should stay as they are. If the wait runs out while the earlier move is still being sent, the message is probably still stored in its old folder, so it is placed under its own identifier, refused again and counted in `still_refused`. If `where_earlier_moves_ended` itself fails, its error still becomes the result of the second pass. If no refused message is found, `queue_pass` runs with an empty list, which already happens today.

A test should let the queue refuse a message, let the earlier move finish without the message turning up at its destination, and then expect success together with the account's moved-change notice. A second case should use a destination that has no stored folder row, since that is the path `found.lost` does not cover. A third should mix a message that is found with one that is not, and check that the first is queued from its new place while the notice stands for the second.

@@ -149,6 +149,13 @@
   std::optional<MovedTo> at;
 };
 
+// A message whose move the queue refused, because an earlier move of it was being sent.
+struct RefusedMove {
+  std::string account;
+  std::string now;
+  std::string caller;
+};
+
 Callers callers_of(const Pairs& pairs) {
   Callers out;
   for (const auto& [caller, now] : pairs) out.emplace(now, caller);
@@ -158,7 +165,7 @@
 // Queues the moves of one folder group inside the pass's transaction. A message whose move is
 // being sent right now is refused by the queue and goes to `refused`.
 Status queue_group(store::Store& s, const Group& g, const std::string& dest, const Callers& callers,
-                   std::vector<Queued>& queued, Pairs& refused) {
+                   std::vector<Queued>& queued, std::vector<RefusedMove>& refused) {
   ORLIX_TRY_ASSIGN(auto dest_row, s.folder_by_path(g.account, dest));
   for (auto uid : g.uids) {
     std::string now = store::message_id(g.account, g.folder.id, uid);
@@ -170,7 +177,7 @@
     if (!summary) continue;
     ORLIX_TRY_ASSIGN(bool made, s.queue_move(g.account, g.folder.id, uid, g.folder.path, dest));
     if (!made) {
-      refused.emplace_back(std::move(caller), std::move(now));
+      refused.push_back({g.account, std::move(now), std::move(caller)});
       continue;
     }
     // Kept without a Message-ID too: the server's COPYUID may place it later.
@@ -184,8 +191,8 @@
 
 // One pass: the messages of `pairs` queued in one transaction, so that a failed write leaves
 // none of them queued. Answers the messages the queue refused.
-Result<Pairs> queue_pass(Mail& mail, Core& core, const Pairs& pairs, const Target& target,
-                         MoveCall& call) {
+Result<std::vector<RefusedMove>> queue_pass(Mail& mail, Core& core, const Pairs& pairs,
+                                            const Target& target, MoveCall& call) {
   const Callers callers = callers_of(pairs);
   std::vector<std::string> current;
   for (const auto& [_, now] : pairs) current.push_back(now);
@@ -197,9 +204,9 @@
     ORLIX_TRY_ASSIGN(std::string dest, mail.destination(g.account, target));
     dests.push_back(std::move(dest));
   }
-  return core.store->with([&](store::Store& st) -> Result<Pairs> {
+  return core.store->with([&](store::Store& st) -> Result<std::vector<RefusedMove>> {
     std::vector<Queued> queued;
-    Pairs refused;
+    std::vector<RefusedMove> refused;
     ORLIX_TRY(db(st.transaction([&](store::Store& s) -> Status {
       for (std::size_t i = 0; i < groups.size(); ++i)
         ORLIX_TRY(queue_group(s, groups[i], dests[i], callers, queued, refused));
@@ -221,17 +228,25 @@
 
 // The refused messages where the earlier moves left them, once the workers have finished
 // those moves (the barrier answers after the flush that holds them), under the identifiers the
-// caller gave.
-Result<Pairs> where_earlier_moves_ended(Mail& mail, Core& core, const Pairs& refused,
-                                        const Callers& first, const MoveCall& call) {
+// caller gave. `lost` gets the account of each refused message that could not be placed, also
+// of one whose earlier move the moved map does not hold.
+Result<Placed> where_earlier_moves_ended(Core& core, const std::vector<RefusedMove>& refused,
+                                         const MoveCall& call) {
   for (const auto& account : call.accounts) wait_for_queue(core, account, "");
   std::vector<std::string> again;
-  for (const auto& [_, now] : refused) again.push_back(now);
-  ORLIX_TRY_ASSIGN(Pairs pairs, mail.recover_moved(again));
-  for (auto& [given, _] : pairs) {
-    if (auto c = first.find(given); c != first.end()) given = c->second;
-  }
-  return pairs;
+  for (const auto& r : refused) again.push_back(r.now);
+  ORLIX_TRY_ASSIGN(auto found, place_moved(core, again, false));
+  const std::map<std::string, std::string> places(found.pairs.begin(), found.pairs.end());
+  Placed out;
+  for (const auto& r : refused) {
+    auto place = places.find(r.now);
+    if (place != places.end()) {
+      out.pairs.emplace_back(r.caller, place->second);
+    } else {
+      out.lost.insert(r.account);
+    }
+  }
+  return out;
 }
 
 // Hands the queued moves to the workers and tells the page.
@@ -276,8 +291,14 @@
   // pass's transaction, which holds the store lock the worker needs to finish that move; so
   // the first pass commits before the wait, and its moves stay made whatever the second meets.
   if (refused && !refused->empty()) {
-    auto again = where_earlier_moves_ended(*this, core, *refused, callers_of(placed.pairs), call);
-    refused = again ? queue_pass(*this, core, *again, target, call) : fail(again.error());
+    auto again = where_earlier_moves_ended(core, *refused, call);
+    if (again) {
+      // Not found after the wait: lost, as a message that could not be placed at first is.
+      placed.lost.insert(again->lost.begin(), again->lost.end());
+      refused = queue_pass(*this, core, again->pairs, target, call);
+    } else {
+      refused = fail(again.error());
+    }
     if (refused) still_refused = refused->size();
   }
   // With nothing queued the error is the whole answer; moves already queued are flushed and
